In a numeric sort, a cell text such as "12eur" counts as 0 against a real number, while "12kg" counts as 12, so it lands below 5. A text whose leading number is followed by an "e" that starts no complete exponent should count as that leading number.

ReadSortNumber passes the whole text to Val. When that fails, it passes Val the part before the position reported in code, so that the text still counts as the number it starts with. This works when the first unfitting character directly follows the number. It fails when the number is followed by an "e", because Val probably accepts that letter as the start of an exponent and only reports the character after it. The shortened text then ends in a bare "e", the second Val fails too, and Value keeps the 0 it was given just before.

For "12kg", code is 3, the second call reads "12", and Value is 12. For "12eur", code is probably 4, the second call gets "12e", and Value is 0, so the text sorts below a cell holding 5. If the exponent without digits is dropped from the shortened text first, the second call reads "12" and Value is 12. A text like "12e-x" has the same problem with a sign after the letter: the shortened text is "12e-", so the sign has to go together with the "e".

I could instead retry Val on ever shorter texts until one reads, but that takes more calls per cell and hides which case is meant. An exponent without digits is the specific form that breaks the second call, so I remove just that. A complete exponent stays: "12e5x" is shortened to "12e5", which ends in a digit and still reads as 1200000. A lone sign with no "e" before it is left alone and still gives 0. The comment on ReadSortNumber should state the new rule.

The return value stays false for all these texts. That matters because the row ordering code treats a false result from SortNumber as a sign that the column is not purely numeric. A test should compare "12eur", "12e" and "12e-x" with 5 and with 20 in a numeric column, and keep "12kg" and "12e5x" as controls. I still have to check the exact position Val reports for an unfinished exponent. If it already points at the "e", the shortened text is "12" and dropping the exponent changes nothing.

@@ -52,9 +52,18 @@
   return Text;
 }
 
+// Removes an exponent without digits ("e", "e+" or "e-") from the end of a
+// numeric text.
+void RemoveOpenExponent(String& Text) {
+  size_t end = Text.size();
+  if (end > 0 && (Text[end - 1] == u'+' || Text[end - 1] == u'-')) --end;
+  if (end > 0 && (Text[end - 1] == u'e' || Text[end - 1] == u'E')) Text.erase(end - 1);
+}
+
 // Reads a prepared numeric text: true when it reads as a whole. A text that
-// does not still gives the number before its first unfitting character (0
-// when not even that reads), the value it counts as against a number.
+// does not still gives the number before its first unfitting character, an
+// "e" that starts no whole exponent not counted to it (0 when not even that
+// reads), the value it counts as against a number.
 bool ReadSortNumber(const String& Text, double& Value) {
   long double value = 0;
   int code = 0;
@@ -65,7 +74,9 @@
   }
   Value = 0;
   if (code > 1) {
-    Val(Text.substr(0, static_cast<size_t>(code - 1)), value, code);
+    String start = Text.substr(0, static_cast<size_t>(code - 1));
+    RemoveOpenExponent(start);
+    Val(start, value, code);
     if (code == 0) Value = static_cast<double>(value);
   }
   return false;
